The enemy scaling tests only measure an enemy whose base damage and health are both 1, so a formula that ignored those base values would still pass. Check that scaled damage and health grow in proportion to an enemy's own, differing base values.

`Scale` sets the chapter, the stage and the bow level, then fixes `warrior->damage` and `warrior->maxHp` at 1 before it calls `CalculateDamageAndHp`. That makes `finalDamage` and `finalMaxHp` readable as multipliers, but it also hides how the base values enter the result. Multiplying by 1 changes nothing, so a calculation that dropped the base, or used the base health where the base damage belongs, would give the same numbers.

I let `Scale` take the two base values as optional trailing parameters that default to 1. Calls with three arguments then still set both bases to 1. Assigning the fields in the test after `Scale` would need a second call to `CalculateDamageAndHp` and would repeat what the helper is for. The parameters are `float`, like `Enemy::damage`. The comment above the helper has to change too, because the bases are no longer always 1.

The new test first reads both multipliers at base 1, then scales again with base damage 6 and base health 16 under the same chapter, stage and bow level. Suppose a multiplier is 2. At base 1, a correct product gives 2, and so does a formula that ignores the base. At base damage 6 the product is 12, while the faulty formula still gives 2. Using two different bases matters, because a mix-up between them would turn the expected 12 into 32.

I run this at stages 1 and 20 of chapter 1, so that the proportion is checked at both ends of the chapter and not at a single multiplier. Comparing with the measured multipliers avoids writing more expected constants by hand. The tolerance of 1e-4 leaves room for single-precision rounding, which the factors 6 and 16 could enlarge. The test also expects `currentHp` to equal the scaled maximum, since an enemy with a larger base should start with full health as well.

@@ -23,15 +23,15 @@
         // of a test that runs the clock.
         warrior->CancelInvoke();
     }
-    // Sets the three inputs of the scaling and puts the base damage and health back to 1, so that
-    // finalDamage and finalMaxHp read directly as multipliers. Without that reset, values from the
-    // set-up would be mixed into the rows.
-    void Scale(int chapter, int stage, int bowLevel) {
+    // Sets the three inputs of the scaling and the base damage and health it applies to. With both
+    // bases left at 1, finalDamage and finalMaxHp read directly as multipliers. The bases are set on
+    // every call, because values from the set-up would otherwise be mixed into the rows.
+    void Scale(int chapter, int stage, int bowLevel, float baseDamage = 1, float baseHp = 1) {
         SaveLoadManager::instance->playerData.currentChapter = chapter;
         GameManager::instance->stage = stage;
         SetBowLevel(bowLevel);
-        warrior->damage = 1;
-        warrior->maxHp = 1;
+        warrior->damage = baseDamage;
+        warrior->maxHp = baseHp;
         warrior->CalculateDamageAndHp();
     }
 };
@@ -65,6 +65,19 @@
     EXPECT_NEAR(warrior->finalDamage / base, 1.4, 1e-6);
     Scale(1, 1, 2);
     EXPECT_NEAR(warrior->finalDamage / base, 1.0, 1e-9);
+}
+
+TEST_F(EnemyBaseTest, ScalingIsProportionalToTheBaseDamageAndHealth) {
+    for (int stage : {1, 20}) {
+        Scale(1, stage, 1);
+        double damageFactor = warrior->finalDamage;
+        double hpFactor = warrior->finalMaxHp;
+        // Two different bases, so that using one in place of the other would show.
+        Scale(1, stage, 1, 6, 16);
+        EXPECT_NEAR(warrior->finalDamage, 6 * damageFactor, 1e-4) << "1-" << stage;
+        EXPECT_NEAR(warrior->finalMaxHp, 16 * hpFactor, 1e-4) << "1-" << stage;
+        EXPECT_EQ(warrior->currentHp, warrior->finalMaxHp);
+    }
 }
 
 TEST_F(EnemyBaseTest, WeakenLowersDamageOnceAndRestartClearsIt) {
